The code that recognises a literal announcement, finds the end of an atom, and picks the first and second word of a line walks the text with hand-written index loops. Each loop repeats its own bounds check and position variable, so a reader has to work out start and end arithmetic to see a simple rule such as "digits, a closing brace, then only white space". Make these four scans state their rule directly, in one common style. Parsing results must stay exactly as they are for every input, and callers should notice nothing.

Four pieces of this code do the same thing: starting at some position, they move forward while the bytes belong to a class, and then use the run they passed over. `parseLiteral` does it for digits and again for trailing white space, `parseList` does it for the rest of an atom, and `firstWord` and `secondWord` do it for white space and for words. Each one spells out a `while` with a size check, an indexed access and an increment.

The loops are correct, so this is about readability. In `parseLiteral` the names `digits`, `end` and `after` are all positions, and the digits themselves only appear later as the range from `digits` to `end` in an indexed `for`. In `secondWord` two nearly identical loops differ by a single `!`, which is easy to overlook. The atom loop repeats `c.text[c.pos]` three times in one condition.

What all of them want is the leading run of a text and whatever follows it. I therefore add one small helper, `takeWhile`, which takes a `std::string_view` by reference, cuts the leading bytes that satisfy a predicate off its front and returns them. The run and the remainder are then both values with names, and no position has to be carried along. The search itself is `std::find_if_not`, and `<algorithm>` is already used here for `std::min`.

I also consider a helper that takes a position and returns the next one. It would remove the loops but keep the start and end arithmetic, because `firstWord` would still subtract two positions to get its word. `find_first_not_of` with a set of characters is another candidate, but it would need the white space listed as a literal, whereas `isSpace` asks `std::isspace`. Passing the existing predicates keeps the same definition of white space and of digits. The only predicate missing is the negation, so I add `isNotSpace` beside `isSpace`.

For the literal, take the line text `{12}` followed by CR LF, with `c.pos` at 0. Today `digits` is 1, `end` stops at 3 on the brace, and `after` runs from 4 to 6, which is the size, so the count becomes 12. With views, `rest` starts as everything after the opening brace, `digits` is the text `12`, and `rest` then begins with the closing brace. Once that brace and the white space are gone `rest` is empty, and the count is again 12.

The refusals also carry over one by one. With `{12} x`, `after` stops at 5 in a text of 6 bytes today and the function returns false; in the new form `rest` still holds `x`, with the same answer. `{}` fails because `digits` is empty, and `{12` fails because `rest` is empty before `front()` is looked at. The order of those checks matters, since `front()` on an empty view is undefined. The clamping with `kLargestLiteral` keeps its formula and simply goes over the characters of `digits`.

Views into `c.text` raise the question of lifetime, because `parseLiteral` probably replaces that string after reading the literal. Both `rest` and `digits` have done their work once `count` is computed, and nothing after that point needs them. In `parseList` the view is likewise used up before the atom is stored, and the atom gets its own copy through `c.text.substr`.

The atom needs the most care. Its loop asks `atEndMarker` at each position, and a predicate over single bytes has no position to hand over. Comparing with `endMarker.front()` is enough, though. A nested list is parsed with `")"`, which is a single byte, so its first byte is the whole marker. The outermost marker is CR LF, as far as I know the only other one in use, and its first byte is white space, so the atom ends there in either form. This is a real dependency on the markers, so I state it in the comment above the scan.

It would be wrong to compare with a fixed `)`, because a closing parenthesis at the outermost level is part of the atom today. For `ab)` followed by CR LF at that level, the present loop passes over all three bytes and stops at the CR, giving the atom `ab)`. The new predicate compares against the CR there, so it gives the same atom. Inside a list the marker is `)`, and both forms stop after `ab`. The first byte still belongs to the atom whatever it is, because the view starts at `c.pos + 1` and the length is one plus the run.

The two word functions become almost a description of themselves. For `* SEARCH 4`, `secondWord` today moves `pos` from 0 to 1 and hands ` SEARCH 4` to `firstWord`, whose `start` is 1 and `end` is 7, giving `SEARCH`. In the new form the white space run is empty, the word run is `*`, and `firstWord` receives the same remainder. An empty text or one of white space alone gives an empty string in both forms. The parameter is a `std::string_view` passed by value, so cutting it down does not touch the caller's text.

Nothing else has to follow. The signatures of `firstWord` and `secondWord` stay as they are, and the relay and the mailbox filter, which use them to compare tags and recognise words such as `SEARCH`, get the same strings. The helpers stay in the unnamed namespace next to the other character predicates.

A test should pin down the boundaries. For literals read through a connection, that means `{12}` with trailing white space, `{12} x`, `{}` and `{12` without its brace. For atoms, it means `ab)` at the outermost level and inside a list, and an atom directly followed by a quote or a brace. For the words, an empty text, leading white space and a line with a single word are enough. All of these expectations hold for the present code too, so such tests can be written before anything changes.

@@ -26,8 +26,21 @@
 bool isSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+bool isNotSpace(char c) {
+  return !isSpace(c);
+}
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Cuts the leading bytes that satisfy `belongs` off the front of `rest` and returns
+// them; empty when the first byte does not satisfy it.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate belongs) {
+  auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+  std::string_view taken = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
 void show(ProgressDisplay* status, std::string_view text) {
@@ -111,24 +124,19 @@
 // A brace group at the end of the line announces a literal; true when it did and
 // the literal was taken (or the parse had to stop).
 bool parseLiteral(Cursor& c, ImapTokens& out) {
-  size_t digits = c.pos + 1;
-  size_t end = digits;
-  while (end < c.text.size() && isDigit(c.text[end])) {
-    ++end;
-  }
-  if (end == digits || end >= c.text.size() || c.text[end] != '}') {
+  std::string_view rest = std::string_view(c.text).substr(c.pos + 1);
+  std::string_view digits = takeWhile(rest, isDigit);
+  if (digits.empty() || rest.empty() || rest.front() != '}') {
     return false;
   }
-  size_t after = end + 1;
-  while (after < c.text.size() && isSpace(c.text[after])) {
-    ++after;
-  }
-  if (after < c.text.size()) {
+  rest.remove_prefix(1);
+  takeWhile(rest, isSpace);
+  if (!rest.empty()) {
     return false; // not at the end of the line: an atom
   }
   uint64_t count = 0;
-  for (size_t i = digits; i < end; ++i) {
-    count = std::min(count * 10 + static_cast<uint64_t>(c.text[i] - '0'), kLargestLiteral);
+  for (char digit : digits) {
+    count = std::min(count * 10 + static_cast<uint64_t>(digit - '0'), kLargestLiteral);
   }
   ImapToken token;
   token.type = TokenType::Literal;
@@ -174,14 +182,15 @@
       parseList(c, out.back().list, ")", depth + 1);
       continue;
     }
-    // An atom: the first byte always belongs to it.
-    size_t start = c.pos++;
-    while (c.pos < c.text.size() && !isSpace(c.text[c.pos]) && c.text[c.pos] != '{' &&
-           c.text[c.pos] != '"' && !atEndMarker(c, endMarker)) {
-      ++c.pos;
-    }
+    // An atom: the first byte always belongs to it. The first byte of the end marker
+    // is enough to end it: ")" is a single byte, and CR LF begins with white space.
+    std::string_view rest = std::string_view(c.text).substr(c.pos + 1);
+    std::string_view more = takeWhile(rest, [endMarker](char byte) {
+      return isNotSpace(byte) && byte != '{' && byte != '"' && byte != endMarker.front();
+    });
     ImapToken atom;
-    atom.text = c.text.substr(start, c.pos - start);
+    atom.text = c.text.substr(c.pos, 1 + more.size());
+    c.pos += atom.text.size();
     out.push_back(std::move(atom));
   }
 }
@@ -386,26 +395,14 @@
 }
 
 std::string firstWord(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && isSpace(text[start])) {
-    ++start;
-  }
-  size_t end = start;
-  while (end < text.size() && !isSpace(text[end])) {
-    ++end;
-  }
-  return std::string(text.substr(start, end - start));
+  takeWhile(text, isSpace);
+  return std::string(takeWhile(text, isNotSpace));
 }
 
 std::string secondWord(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && isSpace(text[pos])) {
-    ++pos;
-  }
-  while (pos < text.size() && !isSpace(text[pos])) {
-    ++pos;
-  }
-  return firstWord(text.substr(pos));
+  takeWhile(text, isSpace);
+  takeWhile(text, isNotSpace);
+  return firstWord(text);
 }
 
 ImapLine newOwnCommand(uint32_t& ownTagCounter) {
